When a scene stream cannot be read to its end, the reader only answers that a command was dropped or undefined, or that the header failed. Nothing says where in the stream this happened, so a writer and reader that disagree on operands are hard to track down.

Please have SDL's error text describe these three failures: the command by name, or by number if it is undefined, its byte position and the amount of data written. Accessibility commands should also give a bad element count. Return values and the normal end of a stream must stay as they are.

`renderstream_next_command` can stop on a problem in two ways. It answers `RENDERSTREAM_NEXT_UNDEFINED` when the opcode is not in the table, and `RENDERSTREAM_NEXT_DROPPED` when `read_operands` fails. `renderstream_read_header` has a third failure, a plain false. None of these returns carries a position. For the first two the caller has the opcode in `out`, but not the byte it came from, and by then the read offset has moved past the opcode and perhaps past some operands.

That position matters because nothing in the stream marks where a command ends. If a writer packs one int too few, the reader takes the next opcode as an operand, and the trouble may only surface a command or two later as an undefined number. Whoever investigates needs the byte where the reader stood in order to compare it with what was written.

SDL's error text is the natural channel. The stream functions already use it to explain a refused pack or overwrite, and it needs no new parameter or struct field. Storing the offset in `renderstream_command` would change a type that the interpreter and the tests share, for the sake of a diagnostic. Printing from the reader would take the decision about output away from the caller. With the error text, a caller that does not care can ignore it, and the enumeration values stay the same.

The start offset has to be captured before `threadstream_unpack_int` takes the opcode. Working it out afterwards as the read offset minus 4 would do for an undefined opcode, but not for a dropped command, where an unknown number of operands has already been consumed. One local, `start`, taken just before the opcode is read, serves both cases.

I do not want the text to name the exact operand that failed. A failed string unpack can leave the offset just past its length word and does not stop the unpacks after it, so a later operand may still read successfully and move the offset. The final read offset is therefore not reliably the place of the first failure. The start of the command and the write length are both certain, so the text gives those two and says that the command is cut short or malformed. "Malformed" is needed as well, because a string whose terminating NUL is wrong also fails the stream although enough bytes are present.

The accessibility command deserves its own wording, because its element count decides how much is read after it. A negative count is invalid in itself, while a positive count followed by too few elements suggests that the writer promised more than it packed. In both cases `a11y_count` should still hold the count that was read when the command is dropped, so the text can quote it. If the count word itself is missing, the unpack gives 0. Zero is a valid count that needs no elements, so it cannot be the cause of a drop, and the general wording fits that case.

Take a stream with the header ints 0 and 1, then 29 and 1280, with the height missing. The stream is 16 bytes long and the command starts at byte 8. Today the call answers `RENDERSTREAM_NEXT_DROPPED` and sets no text that says where. With the change it gives the same answer, and the error text reads "Scene command RENDERSTREAM_SET_WINDOW_SIZE at byte 8 of 16 is cut short or malformed".

For an undefined number, take the same header followed by 12, 1 and 9. The first call reads full screen with value 1 and sets no text. The second finds 9 at byte 16 of 20 and answers `RENDERSTREAM_NEXT_UNDEFINED`, now with "Scene command 9 at byte 16 of 20 is undefined". The number is printed because such an opcode has no name in the table.

The normal end must not set any text, since used-up data is not an error. The same goes for leftover bytes too short for an opcode, which the code deliberately counts as an end. A null stream keeps its silent false from `renderstream_read_header`, because there is no stream to describe. A non-null stream that has failed by the end of its header gets a text with its length: with only 4 bytes written, it says that the scene stream of 4 bytes has failed at its header. That wording also holds for a stream that had failed before the call.

A test should clear SDL's error first, then check both the return value and the text for a short window size, the undefined 9, an accessibility count of -2 and a count of 3 with no elements behind it. It should also read a well-formed scene through to `RENDERSTREAM_NEXT_END` and find the error still empty, which guards against text being set on the successful path. SDL truncates long messages in some releases, so I keep the texts short, with the position ahead of the explanation.

@@ -11,7 +11,9 @@
 // case in read_operands must agree on that order, since nothing in the stream marks where an
 // operand or a command ends. Reading starts with renderstream_read_header and goes on with
 // renderstream_next_command, which checks the opcode against the table before it unpacks operands.
-// Errors travel in the stream's failed flag, tested once after a run of packs or unpacks. The
+// Errors travel in the stream's failed flag, tested once after a run of packs or unpacks. When a
+// scene cannot be read to its end, renderstream_read_header and renderstream_next_command also
+// leave SDL's error text saying where it stopped. The
 // output packer writes its passes to the global below, which starts out null.
 threadstream *current_renderstream;
 
@@ -172,7 +174,14 @@
     }
     threadstream_unpack_int(stream);
     threadstream_unpack_int(stream);
-    return !stream->failed;
+    // Also reached by a stream that had failed before this call, so the text does not claim that
+    // the header is too short; the length lets the reader of the text tell.
+    if (stream->failed) {
+        SDL_SetError("Scene stream of %llu bytes has failed at its header",
+                     (unsigned long long)stream->write_length);
+        return false;
+    }
+    return true;
 }
 
 // The operand order here is the one renderstream_read_screenshot relies on: the path, the
@@ -488,14 +497,48 @@
     }
 }
 
+// Sets SDL's error text for an opcode that the table does not define. start is the byte offset of
+// the opcode itself, counted from the start of the stream, header included.
+static void set_undefined_error(const threadstream *stream, int32_t opcode, uint64_t start)
+{
+    SDL_SetError("Scene command %d at byte %llu of %llu is undefined", (int)opcode, (unsigned long long)start,
+                 (unsigned long long)stream->write_length);
+}
+
+// Sets SDL's error text for a known command whose operands could not be read. It gives the start
+// of the command and not the read offset: the unpacks after a failed one may still succeed and
+// move the offset, so that does not tell which operand was the first to fail.
+static void set_dropped_error(const threadstream *stream, const renderstream_command *command, uint64_t start)
+{
+    const char *name = renderstream_opcode_name(command->opcode);
+    const unsigned long long at = start;
+    const unsigned long long end = stream->write_length;
+    // A count of 0 here means that the count itself was missing, which the general text covers.
+    if (command->opcode == RENDERSTREAM_A11Y_ELEMENTS && command->a11y_count != 0) {
+        const int count = (int)command->a11y_count;
+        if (count < 0) {
+            SDL_SetError("Scene command %s at byte %llu of %llu has a negative element count, %d", name, at, end,
+                         count);
+        } else {
+            SDL_SetError("Scene command %s at byte %llu of %llu counts %d elements, not all readable", name, at,
+                         end, count);
+        }
+        return;
+    }
+    SDL_SetError("Scene command %s at byte %llu of %llu is cut short or malformed", name, at, end);
+}
+
 // Reads one command per call. After the header, the ints 12, 1, 31 give opcode 12 with value 1,
-// then opcode 31 without operands, then the end.
+// then opcode 31 without operands, then the end. SDL's error text is set for an undefined or a
+// dropped command and left alone otherwise.
 renderstream_next renderstream_next_command(threadstream *stream, renderstream_command *out)
 {
     memset(out, 0, sizeof *out);
     if (!stream || stream->failed || stream->read_offset >= stream->write_length) {
         return RENDERSTREAM_NEXT_END;
     }
+    // Kept for the error texts, since reading moves the offset past the opcode and its operands.
+    const uint64_t start = stream->read_offset;
     out->opcode = threadstream_unpack_int(stream);
     // Leftover bytes too short for an opcode count as the end of the stream, not as a command.
     if (stream->failed) {
@@ -504,11 +547,13 @@
     // Only the opcode has been consumed, and out keeps it for the caller to report. The length of
     // an undefined command's operands is unknown, so they cannot be skipped here.
     if (!renderstream_opcode_known(out->opcode)) {
+        set_undefined_error(stream, out->opcode, start);
         return RENDERSTREAM_NEXT_UNDEFINED;
     }
     // The operand readers answer false only when the stream has failed, so the call after a
     // dropped command answers the end.
     if (!read_operands(stream, out)) {
+        set_dropped_error(stream, out, start);
         return RENDERSTREAM_NEXT_DROPPED;
     }
     return RENDERSTREAM_NEXT_COMMAND;
